The generalized flow screen tests check how many results a screen stores, but in several cases they never look at the stored numbers. A screen could draw the right rows and still hand wrong values to the memories. The friction-only, two-solution and three-solution cases, and the accepted entries of the range test, should also check the stored M, F' and s' against the flow relations. Two further cases are wanted: stored values follow the chosen number of significant figures, and a new result screen replaces the results of an earlier one.

The result screens of this calculator do two jobs: they draw the rows, and they fill `state.results`, from which a value can be taken into a memory. The tests cover the first job closely, comparing whole rows character by character. The second job is covered more thinly. In `ThreeSolutions` the assertions on the store are that `state.results.length` is 18 and that item 14 has the label `F'`. No number in the store is read there.

The range test has the same weakness. After an accepted entry it checks that the results screen is shown and that the length is 12. The friction-only case checks the header, the footnote and the row for M, and says nothing about the store. A screen that numbered its items correctly but stored a value from the wrong solution would pass these checks.

A concrete input shows the gap. With c = -.2 and F' = .6, row 10 shows M as .55614, 1.447 and 2.2448, numbered 1, 7 and 13. Suppose the screen stored 1.447 in item 13 as well as in item 7. The row would still read correctly, the length would still be 18 and the label of item 14 would still be `F'`, so the present lines would pass. Under the new check, item 13 has to lie within about .00023 of 2.2448, so 1.447 fails.

The expected numbers can come from two places. I could write literals for every stored item, copied from the rows, or I could compute them from `generalizedFunctions` and the inverse solvers, which the test already includes through `generalized_flow.hpp`. I choose the relations for the bulk of the checks. The range test already derives its bound from the library, and literals would double the maintenance whenever a case changes. The rows remain as independent literal evidence for the Mach numbers.

Computing from the unrounded solver result matters more than it seems. If I fed the shown M back into the relations, F' would carry the rounding error of M, multiplied by the local slope, and that slope is steep near the singular Mach number. The tolerance would then have to be loose everywhere just to accommodate the steep cases. With the solver's own M, the only difference left is the rounding of each stored value.

That rounding sets the tolerance. `WorkingState` says displayed results are rounded to `significantFigures`, 5 by default, and `ResultList` says an item holds the value as shown. Rounding to n figures moves a value by at most half of 10^(1-n) relative to its size. I allow the whole of 10^(1-n), which is 1e-4 at five figures, so 1.6486 gets a margin of roughly .00017. Deriving it from the state lets the same check serve a test that uses fewer figures.

A purely relative margin collapses to zero when the expected value is zero. That happens for s' whenever c = 0, and a very small s' may be shown as exactly 0 while the relation gives a tiny nonzero number. I therefore add an absolute 1e-6. It is small against the s' values in the three-solution row, the smallest of which is .014234, so it does not hide a real mistake there.

I check three of the six results of each solution: M, F' and s'. Their positions are established: M is 1, 7 and 13, s' is 6, 12 and 18, and item 14, the second of the third solution, is `F'`. The order of the three results between F' and s' is probably that of the menu, but these lines do not settle it, and I would rather not pin a guess. M, F' and s' are enough to catch a swapped solution, and F' and s' both depend on the coefficients.

The check belongs in the fixture next to `showsResults`, because it is needed by several tests with one, two and three solutions. It splits naturally into one stored value, one solution, and a whole list of solutions. The list form first asserts that the length is six times the solution count. That has to be fatal, since comparing positions in a list of the wrong length would only produce misleading failures.

The friction-only case has no ratio, so it needs the model with `c1Zero` set. M is given as 2, so there is nothing to solve, and I check the single solution directly along with a length of 6. This is worth having because those functions come from a different set of relations. A screen that drew the C1 = 0 header but stored values from the ordinary relations would go unnoticed today.

In the range test I extend both accepted entries. The first runs with k = 1.1, so it also shows that the stored values use the gas in the state rather than the default 1.4. The value typed there is a formatted midpoint between `pRest` and `pMx`, and formatting can drop a digit. I keep the text and read it back with `leadingNumberValue`, so that the solver in the test gets the number the screen is given. The second entry, 1.1 at c = -5, goes through the stagnation pressure solver.

For the rounding itself, a relative margin is not sharp enough, so I use literals. The two-solution case gets .52727 for item 1 and 1.6486 for item 7 within 1e-6. A new case sets three significant figures and repeats F' = .6. Row 11 should then show .527 and 1.65, and the store should hold the same two numbers. At present this file has no assertion near these places that would notice a store still rounded to five figures while the screen shows three.

The other new case concerns stale results. It first stores 18 results at c = -.2, then runs the calculator again with p' = .8. Each entry to the calculator starts from c = 0, where p' falls steadily as M grows, so there is one solution and the length has to drop to 6. Comparing M, F' and s' with the pressure solver's answer shows that the first six items were rewritten, and not merely that the count was shortened.

Only the tests change, and every existing assertion stays. The single new header is `<cmath>`, for `std::pow` and `std::fabs`. The new expectations rest on the documented meaning of `ResultList` and on the same relations and solvers that the screens are built around. If one of them fails later, it points to the store disagreeing with the screen or with the flow functions, which is the fault these tests should be able to name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "console/number_format.hpp"
@@ -47,6 +48,35 @@
   // The memory prompt appears only on the results screen. Its presence is how a test tells
   // accepted input from an entry screen that refused the value.
   bool showsResults() const { return findRow("Press M for memory") != 0; }
+  // Each solution stores six results, with M first, F' second and s' last.
+  static constexpr int kResultsPerSolution = 6;
+  // A stored result is the value as shown, so it is rounded to state.significantFigures. The
+  // relative margin is twice the largest rounding error, and the small constant covers an s' that
+  // shows as 0.
+  void expectStoredValue(int number, float exact) const {
+    const float margin = std::pow(10.0f, 1.0f - static_cast<float>(state.significantFigures));
+    EXPECT_NEAR(state.results.item(number).value, exact, margin * std::fabs(exact) + 1e-6f)
+        << "result " << number;
+  }
+  // Compares the stored M, F' and s' of one solution, counted from 1, with the relations at the
+  // unrounded Mach number.
+  void expectStoredSolution(int solution, const GeneralizedModel& model, float M) const {
+    const int first = (solution - 1) * kResultsPerSolution + 1;
+    const GeneralizedFunctions functions = generalizedFunctions(state.gas.k, model, M);
+    expectStoredValue(first, M);
+    expectStoredValue(first + 1, functions.fRatio);
+    expectStoredValue(first + kResultsPerSolution - 1, functions.entropy);
+  }
+  // The same for all the Mach numbers an inverse solver gives. A wrong length ends the check,
+  // because the positions would then mean nothing.
+  void expectStoredSolutions(const GeneralizedModel& model,
+                             const GeneralizedSolutions& solutions) const {
+    ASSERT_EQ(state.results.length, solutions.count * kResultsPerSolution);
+    for (int solution = 1; solution <= solutions.count; ++solution) {
+      expectStoredSolution(solution, model,
+                           solutions.M.at(static_cast<std::size_t>(solution - 1)));
+    }
+  }
 };
 
 TEST_F(GeneralizedFlowScreensTest, MenuRowsAndColours) {
@@ -136,6 +166,10 @@
   EXPECT_EQ(row(4), "              C1 =  0, C2 =  1");
   EXPECT_EQ(row(17), "              F' = (F/F*)^C2");
   EXPECT_EQ(resultRow(" (1)   M"), "│ (1)   M ------ =  2                       │");
+  // The stored values come from the C1 = 0 relations, which do not use the ratio.
+  const GeneralizedModel frictionAlone{0.0f, true};
+  ASSERT_EQ(state.results.length, 6);
+  expectStoredSolution(1, frictionAlone, 2.0f);
 }
 
 // Nothing changes, or both coefficients are 0: a message, and the coefficients in use stay.
@@ -189,6 +223,41 @@
   EXPECT_EQ(cell(9, 23).bg, 6);
   // The memory display stands below, drawn again before the capture.
   EXPECT_EQ(row(23).substr(0, 3), "║");
+  // The store holds the Mach numbers as row 11 shows them, rounded to five figures.
+  EXPECT_NEAR(state.results.item(1).value, 0.52727f, 1e-6f);
+  EXPECT_NEAR(state.results.item(7).value, 1.6486f, 1e-6f);
+  const GeneralizedModel isentropic{0.0f, false};
+  expectStoredSolutions(isentropic, generalizedMachFromFRatio(state.gas.k, isentropic, 0.6f));
+}
+
+// The number of significant figures applies to the rows and to the stored values alike.
+TEST_F(GeneralizedFlowScreensTest, StoredResultsAreRoundedAsShown) {
+  state.significantFigures = 3;
+  choose("2", ".6");
+  runCalculator();
+  // The Mach numbers .52727 and 1.6486 of TwoSolutions become .527 and 1.65.
+  EXPECT_NE(row(11).find("=  .527 "), std::string::npos);
+  EXPECT_NE(row(11).find(" 1.65 "), std::string::npos);
+  EXPECT_NEAR(state.results.item(1).value, 0.527f, 1e-6f);
+  EXPECT_NEAR(state.results.item(7).value, 1.65f, 1e-6f);
+  const GeneralizedModel isentropic{0.0f, false};
+  expectStoredSolutions(isentropic, generalizedMachFromFRatio(state.gas.k, isentropic, 0.6f));
+}
+
+// A shorter result list replaces a longer one from an earlier screen.
+TEST_F(GeneralizedFlowScreensTest, StoredResultsAreThoseOfTheLastScreen) {
+  setRatio("-.2");
+  choose("2", ".6");
+  runCalculator();
+  ASSERT_EQ(state.results.length, 18);
+  // The second run starts again from c = 0, where p' falls steadily with M, so p' = .8 has one
+  // solution.
+  choose("4", ".8");
+  runCalculator();
+  EXPECT_EQ(state.results.length, 6);
+  const GeneralizedModel isentropic{0.0f, false};
+  expectStoredSolutions(isentropic,
+                        generalizedMachFromPressureRatio(state.gas.k, isentropic, 0.8f));
 }
 
 TEST_F(GeneralizedFlowScreensTest, ThreeSolutions) {
@@ -202,6 +271,8 @@
   EXPECT_EQ(row(15), "│ (6)  s' ---- =  .014234       .048997     (12)       -.19206      (18)  │");
   EXPECT_EQ(state.results.length, 18);
   EXPECT_EQ(state.results.item(14).label, "F'");
+  const GeneralizedModel model{-0.2f, false};
+  expectStoredSolutions(model, generalizedMachFromFRatio(state.gas.k, model, 0.6f));
 
   // At c = -1 an F' above 1 still has three solutions, whereas FRatioRange shows the same kind of
   // value refused at c = 0.
@@ -287,10 +358,16 @@
   setRatio("-.3");
   // The midpoint between p' at rest and p' at Mx lies inside the range, so it must reach the
   // results screen.
-  choose("4", formatNumberInText((pRest + pMx) / 2.0f));
+  const std::string between = formatNumberInText((pRest + pMx) / 2.0f);
+  choose("4", between);
   runCalculator();
   EXPECT_TRUE(showsResults());
   EXPECT_EQ(state.results.length, 12);
+  // The solver gets the number as typed, and the stored values must belong to k = 1.1.
+  const GeneralizedModel risingPressure{c, false};
+  expectStoredSolutions(
+      risingPressure,
+      generalizedMachFromPressureRatio(1.1f, risingPressure, leadingNumberValue(between)));
 
   state.gas.k = 1.4f;
   // With c = -5, Po' at rest exceeds 1, so .9 is below the range while 1.1 is inside it.
@@ -304,6 +381,9 @@
   runCalculator();
   EXPECT_TRUE(showsResults());
   EXPECT_EQ(state.results.length, 12);
+  const GeneralizedModel largeNegative{-5.0f, false};
+  expectStoredSolutions(largeNegative,
+                        generalizedMachFromStagnationPressureRatio(1.4f, largeNegative, 1.1f));
 }
 
 TEST_F(GeneralizedFlowScreensTest, Nomenclature) {
